In UI tests, elements are looked up by a path of names, and a name always means the first object that carries it. When a list holds several rows with the same name, a test can reach only the first one by path, so the others can't be read or pressed by name.

Let a path part carry an index: "List/Row[2]/Label" should mean the label of the third Row, and "List/Row[-1]" the last Row. An index with no matching object finds nothing. Paths that find an element today must keep finding the same one, including names that contain brackets.

`UiTestHarness::Find` splits the path at the first slash, looks for a root object with the first name, falls back to `FindAnywhere`, and hands the remaining path to `GameObject::Find`. The root loop breaks at its first match, and the fallback loop stops as soon as `start` is set. The first part of a path therefore always means the first object with that name, and the later parts are plain names as well.

This is a problem for screens that build lists. If `List` has three children called `Row`, each with a `Label`, then "List/Row/Label" most likely gives the label of the first row, and no path leads to the second or third. A test can collect the objects by hand, but then it loses the harness functions that take a path, such as `Text`, `Visible`, `ScreenRect` and `Press`. Those are how the screen tests read and press elements, so the gap belongs in the path syntax.

I want an optional index in brackets after a name. It counts from 0, like any C++ index. A negative index counts from the end, so -1 is the last match. That form is useful when a screen appends new entries and the test cares about the newest one without knowing how many there are.

The other obvious route is an overload of `Find` with an index parameter. It would need a counterpart on every function that takes a path, and it could express only one index per call, whereas a list inside a list needs two. Putting the index into the path string keeps every signature as it is.

The main risk is compatibility, because an object's name is a free string and may itself contain brackets. I therefore leave the present lookup in place and let it run first on the path exactly as written. Only when it returns nothing does `FindIndexed` get a turn. Any path that finds an object today returns that same object.

`FindIndexed` also gives up at once when no part of the path has an index. A misspelled plain path still returns `nullptr` and is not retried under slightly different rules. This matters because `GameObject::Find` has its own handling of details such as destroyed children, which I would have to check before claiming that my walk matches it exactly.

Parsing is strict. `ParsePart` accepts an index only when the part ends in a closing bracket, has a name before the opening one, and holds a complete integer in between. `std::from_chars` reports an error for an empty "Row[]", and the comparison of `stop` with `end` rejects "Row[2x]". In those cases the whole part is treated as a name, so the lookup finds nothing unless an object is really called that.

Take `List` with three `Row` children and the path "List/Row[2]/Label". Under the present lines `first` is "List" and `rest` is "Row[2]/Label". `GameObject::Find` then looks for a child literally named "Row[2]" and presumably returns `nullptr`. Under the new lines that failure leads to `FindIndexed`, which parses three parts, selects `List`, then the match at position 2 among its children, then that row's first `Label`.

With the same list, "List/Row[-1]" gives a count of 3 and a position of 3 - 1 = 2, so it is the same third row. "List/Row[3]" gives position 3, which is not below 3, and "List/Row[-4]" gives position -1. Both return `nullptr`, so a test that asks for one row too many fails and does not silently read a neighbouring row.

The first part needs a rule of its own. Today a root wins over a nested object of the same name, and the search through the whole tree runs only when no root matched. I keep that rule for indexed parts: if at least one root has the name, the index counts roots only. Otherwise it counts over every object, depth first and parents before children, which is the order `FindAnywhere` uses. Mixing the two groups could make two different indices name the same object.

Destroyed objects are not counted, in line with the check in `FindAnywhere`. Destruction is deferred to the end of the frame, so without this check "Row[-1]" could return a row that is already on its way out. Inactive objects are counted, because the present lookup does not filter them either, and a hidden row would otherwise shift the index of every row after it. Whether a row can be seen remains a question for `Visible`.

Parts without an index inside an indexed path mean the first match, and the walk does not backtrack. "List/Row/Label[1]" asks for the second `Label` of the first `Row` and does not go on to other rows. An object whose name equals the part as written, brackets included, also wins inside the walk, so such a name can be combined with an index elsewhere in the path.

Both lookups need to split a path at its first slash, including the case without a slash, where adding 1 to `npos` would wrap to 0. I move that into `SplitPath` along with its explanation and use it from `Find` and from `ParsePath`. The comment about not trying another start now has to say that it concerns the path as written, since the indexed walk chooses its own start. The comment at the top of the file describes the syntax, because that is where the lookup is introduced.

Tests should build a small canvas with three rows of one name and different texts, then read the rows at 0, 2 and -1 and expect nothing at 3 and -4. Further cases should cover an object literally named "Row[1]" next to plain rows, two roots that share a name, a row destroyed in the current frame, and a nested start found without any matching root. A press on the second of two buttons with the same name would confirm that the index also works through `Press`.

@@ -3,8 +3,19 @@
  * without a window. Input waits in the backend's queues until the next step pumps it, so queuing
  * alone changes nothing. Lookups search the current world afresh on each call, and a press joins
  * both halves: it finds the element, hit-tests its centre, then taps there over two frames.
+ *
+ * Where objects share a name, a part of a path may carry an index in brackets. It counts from 0, or
+ * from the end when negative: "List/Row[2]/Label" is the label of the third Row, "List/Row[-1]" the
+ * last Row. Inactive objects count, destroyed ones do not.
  */
 #include "support/UiTestHarness.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -48,6 +59,45 @@
 
 namespace {
 
+// The first part of a path and the rest of it. "A/B/C" splits into "A" and "B/C"; "A" leaves the
+// rest empty. Without the npos case, adding 1 would wrap to 0 and the whole path would become the
+// rest.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::string_view{}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// One part of a path: "Row[2]" has the name "Row" and the index 2.
+struct PathPart {
+    std::string_view text;  // as written, brackets included
+    std::string_view name;
+    std::optional<int> index;
+};
+
+// Anything but a whole number in the brackets, or no name before them, leaves the part all name.
+PathPart ParsePart(std::string_view part) {
+    const PathPart plain{part, part, std::nullopt};
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return plain;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return plain;
+    return {part, part.substr(0, open), index};
+}
+
+std::vector<PathPart> ParsePath(std::string_view path) {
+    std::vector<PathPart> parts;
+    while (!path.empty()) {
+        const auto [first, rest] = SplitPath(path);
+        parts.push_back(ParsePart(first));
+        path = rest;
+    }
+    return parts;
+}
+
 // Depth first, a parent before its children. A destroyed object cannot match, but its children are
 // still searched; inactive objects are not filtered out.
 GameObject* FindAnywhere(GameObject& object, std::string_view name) {
@@ -56,6 +106,57 @@
         if (GameObject* found = FindAnywhere(child->gameObject(), name)) return found;
     }
     return nullptr;
+}
+
+bool Matches(const GameObject& object, const PathPart& part) {
+    return !object.destroyed() && (object.name() == part.name || object.name() == part.text);
+}
+
+// The candidate a part means: one whose name is the part as written, else the one at the index among
+// those that share the name. nullptr when the index lies outside them.
+GameObject* Select(const std::vector<GameObject*>& candidates, const PathPart& part) {
+    std::vector<GameObject*> matches;
+    for (GameObject* object : candidates) {
+        if (!Matches(*object, part)) continue;
+        if (object->name() == part.text) return object;
+        matches.push_back(object);
+    }
+    const int count = static_cast<int>(matches.size());
+    const int index = part.index.value_or(0);
+    const int at = index < 0 ? count + index : index;
+    return at >= 0 && at < count ? matches[static_cast<size_t>(at)] : nullptr;
+}
+
+// The object and everything below it, in the order FindAnywhere searches.
+void CollectTree(GameObject& object, std::vector<GameObject*>& out) {
+    out.push_back(&object);
+    for (Transform* child : object.transform().children()) CollectTree(child->gameObject(), out);
+}
+
+// Walks a path in which at least one part has an index; any other path gives nullptr. A part
+// without an index means the first match, and the walk never goes back to try another.
+GameObject* FindIndexed(std::string_view path) {
+    const std::vector<PathPart> parts = ParsePath(path);
+    const auto indexed = [](const PathPart& part) { return part.index.has_value(); };
+    if (std::none_of(parts.begin(), parts.end(), indexed)) return nullptr;
+
+    // The first part counts among the roots, or among all objects when no root has its name.
+    std::vector<GameObject*> candidates = World::Current().Roots();
+    const auto startsPath = [&parts](const GameObject* object) { return Matches(*object, parts.front()); };
+    if (std::none_of(candidates.begin(), candidates.end(), startsPath)) {
+        std::vector<GameObject*> all;
+        for (GameObject* root : candidates) CollectTree(*root, all);
+        candidates = std::move(all);
+    }
+
+    GameObject* found = nullptr;
+    for (const PathPart& part : parts) {
+        found = Select(candidates, part);
+        if (found == nullptr) return nullptr;
+        candidates.clear();
+        for (Transform* child : found->transform().children()) candidates.push_back(&child->gameObject());
+    }
+    return found;
 }
 
 }  // namespace
@@ -112,11 +213,7 @@
 }
 
 GameObject* UiTestHarness::Find(std::string_view path) const {
-    const size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    // Without the npos case, adding 1 would wrap to 0 and the whole path would become the rest.
-    // "A/B/C" splits into "A" and "B/C"; "A" leaves the rest empty.
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const auto [first, rest] = SplitPath(path);
     GameObject* start = nullptr;
     const auto roots = World::Current().Roots();
     for (GameObject* root : roots) {
@@ -126,10 +223,11 @@
         }
     }
     // Runs only when no root matched, so a root wins over a nested object of the same name. If the
-    // rest is then missing below the chosen start, no other start is tried.
+    // rest is then missing below the chosen start, no other start is tried for the path as written.
     for (size_t i = 0; start == nullptr && i < roots.size(); ++i) start = FindAnywhere(*roots[i], first);
-    if (start == nullptr || rest.empty()) return start;
-    return start->Find(rest);
+    GameObject* found = start == nullptr || rest.empty() ? start : start->Find(rest);
+    // Indices are read only after that, so a name that itself holds brackets is still found.
+    return found != nullptr ? found : FindIndexed(path);
 }
 
 std::string UiTestHarness::Text(std::string_view path) const {
